A store entry whose sprite name is missing from its library's sprite lookup currently has its preview picture cleared without a store warning, while an entry whose lookup is missing keeps its picture and logs one. Neither case considers the sprites that open seasonal events carry, so a record cannot name a picture that ships only with an event. When the library cannot supply the named sprite, the entry should show an open event's sprite of that name. If there is none either, it should keep its current picture and log the usual warning. Pictures the library does supply must stay as they are.

UpdatePreviewImage has one source for its picture. It returns early when spriteID is empty or m_PreviewImage is unset, then asks the asset manager for the SpriteAtlasLookup under spriteAtlasID, and passes whatever GetSpriteByName returns straight to setSprite. A lookup that cannot be fetched, or that comes back null, ends in the catch block, which logs "[StoreItem] - No picture ..." and leaves the image alone.

The weak case is a lookup that exists but lacks the name. GetSpriteByName does not throw then; it logs an error of its own and gives null. The null goes into setSprite, so the entry loses the picture it had, and the store warning never appears because no exception was raised. Two failures that mean the same thing to the player therefore end differently: one keeps the picture and the other clears it.

The feature gap sits at the same point. ZEPHApplication already offers GetSeasonalSprite, which returns the sprite under a key from the open event of highest priority that holds it, or null. The store never asks it, so a catalogue record for an event offer cannot use event art unless that art is also in a library lookup. The sprite ID is the natural key: the record already carries it, and the entry needs no further information.

The order of the sources matters. I could ask the events first, so that an event replaces regular store art, but that would change pictures that display correctly today whenever an event happened to use the same key. Asking the library first means that any sprite it returns is shown exactly as now, and the events only matter once the library has failed. That is the safer meaning, and it still allows a picture that exists only in an event.

I put each source in its own file-local function. FindLibrarySprite keeps the existing fetch and the existing "no sprite lookup " message, and it also throws when GetSpriteByName returns null, so every library failure leaves it as an exception with a reason. FindSeasonalSprite returns null when there is no application instance, which probably matters for tools or tests that build a store entry alone. Neither function needs a member of the class, so the class declaration stays as it is.

UpdatePreviewImage then reads as a sequence. It tries the library and keeps the exception's text in failure, asks the events if it has no sprite yet, and either warns and returns or sets the sprite and the preserved aspect. I prefer this to doing the seasonal fallback inside the catch block, because the two setter calls would then appear twice. The warning keeps its prefix and layout, and for a lookup that cannot be fetched or is null its text is the same as before.

Take spriteID "ink_bag" and spriteAtlasID "StoreIcons", with a lookup that has no "ink_bag" and an image already showing a template sprite. Today setSprite receives null and the template sprite is gone. With the change, FindLibrarySprite throws "no such sprite in StoreIcons". If an open event holds "ink_bag", its sprite is shown with its aspect preserved and no store warning is logged. If none does, the template sprite stays and the log reads "[StoreItem] - No picture ink_bag: no such sprite in StoreIcons".

Now take the same spriteID with a spriteAtlasID that no package in memory has registered. GetManagedComponent throws, and today that always ends in the warning. After the change the events are asked first, so an event picture can appear even though the library is not loaded, and only without one does the same warning follow with the asset manager's own message. An empty spriteID still returns before either source is asked, so it leaves the image untouched in season as well.

Two limits are deliberate. The error that GetSpriteByName logs for a missing name remains, even when an event then supplies the picture; checking HasSpriteByName first would silence it, but it would also drop an error line that someone may rely on when the art is really missing. Also, the events are asked at the time of the call, so an event that opens or closes later does not change a picture already set until UpdatePreviewImage runs again for that entry. The ink, ad and banner entries all go through this function, so they gain the fallback without changes of their own.

Tests should pin down the order and both fallbacks. A name present in both the lookup and an open event must give the lookup's sprite. A name present only in an open event must give the event's sprite with preserveAspect on, both with a lookup that lacks the name and with an unregistered spriteAtlasID. A name found nowhere must leave the previous sprite in place and log one store warning. A closed event holding the name should count as no event, which GetSeasonalSprite already decides. It still has to be checked whether an existing test expects a null sprite for an unknown name, since that result changes on purpose.

@@ -2,22 +2,51 @@
  * Fills a store entry from its record and connects its engage button to a virtual click handler
  * that subclasses override. Init stores the record before it sets the title and attaches the
  * listener, and DisposeSelf undoes this. Template parts are checked before use, so an entry can
- * lack a picture, pip or label.
+ * lack a picture, pip or label. A preview picture comes from the library's sprite lookup or, when
+ * that cannot supply it, from an open seasonal event; without either the entry keeps the picture
+ * it had.
  */
 #include "ui/store/abstract_store_item.hpp"
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/zeph_application.hpp"
 #include "framework/assets/asset_manager.hpp"
 #include "framework/assets/sprite_atlas_lookup.hpp"
 #include "framework/locale/locale_manager.hpp"
 #include "platform/core/log.hpp"
+#include "platform/render/sprite.hpp"
 #include "ui/store/abstract_store_item_vo.hpp"
 #include "ui/widgets/canvas_cull.hpp"
 
 namespace kvo::zeph {
+
+namespace {
+
+// The named sprite of the library's sprite lookup, never null: a lookup that cannot be had and a
+// name it does not hold both throw, and the message says which it was.
+std::shared_ptr<platform::render::Sprite> FindLibrarySprite(const std::string& spriteAtlasID,
+                                                            const std::string& spriteID) {
+    auto* lookup =
+        velmo::AssetManager::Instance()->GetManagedComponent<velmo::SpriteAtlasLookup>(spriteAtlasID);
+    if (!lookup) throw std::runtime_error("no sprite lookup " + spriteAtlasID);
+    auto sprite = lookup->GetSpriteByName(spriteID);
+    if (!sprite) throw std::runtime_error("no such sprite in " + spriteAtlasID);
+    return sprite;
+}
+
+// The sprite an open seasonal event holds under the sprite's name; null when none does or when
+// there is no application.
+std::shared_ptr<platform::render::Sprite> FindSeasonalSprite(const std::string& spriteID) {
+    ZEPHApplication* app = ZEPHApplication::Instance();
+    return app ? app->GetSeasonalSprite(spriteID) : nullptr;
+}
+
+}  // namespace
 
 void AbstractStoreItem::Init(std::shared_ptr<AbstractStoreItemVO> record) {
     m_DataVO = std::move(record);
@@ -48,17 +77,22 @@
 
 void AbstractStoreItem::UpdatePreviewImage(const std::string& spriteAtlasID, const std::string& spriteID) {
     if (spriteID.empty() || !m_PreviewImage) return;
+    std::shared_ptr<platform::render::Sprite> sprite;
+    std::string failure;
     try {
-        auto* lookup =
-            velmo::AssetManager::Instance()->GetManagedComponent<velmo::SpriteAtlasLookup>(spriteAtlasID);
-        // A missing lookup joins the path of a failed load: the catch below logs a warning and the
-        // entry keeps the picture it had.
-        if (!lookup) throw std::runtime_error("no sprite lookup " + spriteAtlasID);
-        m_PreviewImage->setSprite(lookup->GetSpriteByName(spriteID));
-        m_PreviewImage->setPreserveAspect(true);
+        sprite = FindLibrarySprite(spriteAtlasID, spriteID);
     } catch (const std::exception& e) {
-        platform::log::warning("[StoreItem] - No picture " + spriteID + ": " + e.what());
+        failure = e.what();
     }
+    // The library comes first, so an event never replaces a picture the library can supply.
+    if (!sprite) sprite = FindSeasonalSprite(spriteID);
+    if (!sprite) {
+        // The entry keeps the picture it had.
+        platform::log::warning("[StoreItem] - No picture " + spriteID + ": " + failure);
+        return;
+    }
+    m_PreviewImage->setSprite(std::move(sprite));
+    m_PreviewImage->setPreserveAspect(true);
 }
 
 void AbstractStoreItem::HandleOnCanvasCull() {
